A shortcut field that begins with "seq:" but does not decode as a macro is treated as a list of key combinations, so the user is shown the raw stored text, however long, with no hint that anything is wrong. displayText should say in Chinese, like the file's other labels, that the macro cannot be read and should be recorded again, and quote only a short, single-line start of the stored text. A field holding just "seq:" should read like a macro without strokes, "宏未设置". Readable macros and ordinary combinations must keep their present text.

displayText first hands the field to ShortcutParser::decodeMacro, and when that gives strokes it returns their description. When decodeMacro gives nothing, the code moves straight on to ShortcutParser::splitField. That treats two different situations as one: a field that was never a macro, and a field that is marked as a macro but whose content is damaged. decodeMacro returns an empty optional for both, so the distinction has to be made in displayText.

In the second situation the result is poor. The damaged text is split into pieces, and each piece goes through combinationText, which returns text that does not parse in trimmed form. That fallback suits a mistyped combination, because the user recognises what they typed. For a macro it puts encoded text on the screen, possibly a very long run of it, and nothing says that the shortcut is broken or what to do about it.

The parser's header documents "seq:" as the mark of recorded macros, so the prefix is enough to recognise a field that was meant to be one. I check it only after decodeMacro has failed, which leaves every readable macro on its present path. The check ignores outer spaces but is case-sensitive, because "seq:" is the documented form. Text such as "SEQ:abc" therefore still goes to splitField as before. A field without the prefix is also unaffected, including a mistyped combination.

I considered putting the message into combinationText, since that is where the raw text comes from. Its declared contract, however, is to return the piece as typed when it does not parse, and callers may depend on that. It also sees only one piece after splitting, so a damaged macro containing ";" could produce several messages. displayText has the whole field and can answer once. Changing decodeMacro to report a reason would reach into another file, and the user's remedy is the same whatever the reason: record the macro again.

The message is "宏无法读取，请重新录制：" followed by a quotation of the stored text. I keep a quotation because the file already prefers showing what a field holds over hiding it, and the start of the text helps to tell one broken entry from another. It is limited to 24 characters, with "…" after it when something is cut off. I pass the text through simplified() so that line breaks inside damaged data cannot stretch the label over several lines. If the cut would fall between the two halves of a surrogate pair, it moves back by one.

Some values make this concrete. Assuming decodeMacro rejects it, "seq:abc" is shown today as "seq:abc", and it becomes "宏无法读取，请重新录制：seq:abc". With "seq:" followed by forty letters x, the present code shows all 44 characters, while the new text quotes "seq:" plus twenty x and then "…". A field such as "seq:abc;cmd+c" probably reads today as the raw first piece, an arrow and "Ctrl+C". It will be one message quoting the whole field, which I think is right, because a field that begins with the macro mark is not a list of combinations.

A field with only the prefix needs its own answer. Nothing in it is damaged; there are simply no strokes, and telling the user that the macro cannot be read would be misleading. macroDescription already returns "宏未设置" for an empty list, so I call it with one instead of repeating the literal. The two cases then cannot drift apart. The opening comment of the file describes only two ways through displayText, so it also has to mention this third outcome.

Tests should pin down the short damaged field, a damaged field longer than 24 characters, one of exactly 24 characters that gets no "…", and the bare "seq:" with and without outer spaces. A damaged field with a line break inside should come out on one line. Beside these, a valid macro and an unparseable text without the prefix should keep their current output. It still has to be checked whether an existing test expects a damaged macro to come back as typed, since that is precisely the behaviour that changes.

@@ -1,7 +1,9 @@
 /*
  * Turns stored shortcut text into the text a user reads. displayText is the entry for a whole
  * field: it tries the field as a macro first and otherwise splits it into combinations. Both ways
- * end in the same private helpers, so a key has the same name in a macro and in a combination.
+ * end in the same private helpers, so a key has the same name in a macro and in a combination. A
+ * field that is marked as a macro but does not decode goes neither way: the user is told that the
+ * macro cannot be read and sees only the start of the stored text.
  */
 #include "editors/ShortcutLinuxText.h"
 
@@ -13,6 +15,35 @@
 namespace ShortcutLinuxText {
 
 namespace {
+
+// The mark at the start of every stored macro.
+constexpr QLatin1String MacroPrefix("seq:");
+
+// How much of an unreadable macro is quoted. The stored text can be far longer than a label.
+constexpr qsizetype QuotedMacroLength = 24;
+
+bool isMarkedAsMacro(const QString &field)
+{
+    return field.trimmed().startsWith(MacroPrefix);
+}
+
+// The text for a field that is marked as a macro but does not decode.
+QString unreadableMacroText(const QString &field)
+{
+    // Damaged text may hold line breaks; the label stays on one line.
+    QString quoted = field.simplified();
+    // Nothing after the mark means that there are no strokes, not that they are damaged.
+    if (quoted.size() == MacroPrefix.size())
+        return macroDescription({});
+    if (quoted.size() > QuotedMacroLength) {
+        qsizetype length = QuotedMacroLength;
+        // Do not cut between the two halves of a surrogate pair.
+        if (quoted.at(length - 1).isHighSurrogate())
+            --length;
+        quoted = quoted.left(length) + QStringLiteral("…");
+    }
+    return QStringLiteral("宏无法读取，请重新录制：") + quoted;
+}
 
 // A key without a known name still gets a readable label: its number after "键码".
 QString keyText(quint16 keyCode)
@@ -67,6 +98,10 @@
     // combinations.
     if (const auto strokes = ShortcutParser::decodeMacro(field))
         return macroDescription(*strokes);
+    // A damaged macro is not a list of combinations either. Splitting it would only show the user
+    // its encoded text.
+    if (isMarkedAsMacro(field))
+        return unreadableMacroText(field);
     const QStringList pieces = ShortcutParser::splitField(field);
     // With no pieces to show, the field itself is returned without its outer spaces.
     if (pieces.isEmpty())
@@ -79,6 +114,7 @@
 
 QString macroDescription(const QList<RecordedKeyStroke> &strokes)
 {
+    // Also the text for a stored macro that has nothing after its mark.
     if (strokes.isEmpty())
         return QStringLiteral("宏未设置");
     QStringList pieces;
